The codec's round-trip test spends its per-step loop on avoidable work: heap allocations, repeated copying of large steps, and a change for every word although only target words use it. Make the loop cheaper while keeping every comparison, so the test can afford its step count.

StepsComeBackAsTheyWereCoded runs 12 blocks of 37 steps, so whatever its coding loop does per step happens 444 times. Each step allocates and zero-fills a new inner vector in changes, then overwrites it with one difference per word. The check reads those differences only where isTargetWord(w) holds; other words are compared directly. The steps vector also starts empty in every block and grows by push_back. A Step holds two full records of 1072 bytes each, so every regrowth copies all the steps gathered so far.

The differences need no storage, because both operands are already at hand. The record before step i is the after of step i - 1, since the loop copies exactly that into written. Only the first step of a block lacks such a predecessor, so I keep one copy of written, named first, taken before the block is coded. The check can then subtract on the spot, for target words alone. Reserving capacity for both vectors would stop the regrowth but keep the 444 inner allocations and the unused differences. Instead, I size steps once, outside the block loop, and assign its 37 elements anew in each block.

Suppose a target word is 5 before the step and the host hands over 12. At present 7 is stored in changes[i][w] and compared later; with the new lines, expected.before[w] - previous[w] gives the same 7 at the moment of comparison. Wrapping is unaffected, because both forms subtract uint32_t values: from 0xFFFFFFFF to 1 the change is 2 either way. For step 0 of a later block, first holds the last after of the block before it. That copy is necessary because the reused steps have been overwritten by the time the check runs.

I keep the separate coded copy, because codeStep receives it as a mutable step and the expected values must not depend on what it does there. The decoding side still takes its own before from read, so the target check continues to compare the reader's change with the writer's. The test must still pin down the same things: target words by their change, and all other words by their exact before and after. No new case is needed, as the sequence drawn from maker is the same. The gain is probably modest in absolute terms, but it grows with the number of steps.

@@ -95,18 +95,17 @@
   std::memcpy(written, maker.start(), kRecordBytes);
   std::memcpy(read, maker.start(), kRecordBytes);
   std::vector<uint8_t> buffer(1 << 20);
+  std::vector<Step> steps(37);  // one block's, filled anew for each
   for (int block = 0; block < 12; ++block) {
-    std::vector<Step> steps;
-    std::vector<std::vector<uint32_t>> changes;  // what the host changed: before - previous
+    Words first;  // the record before the block's first step
+    std::memcpy(first, written, kRecordBytes);
     Encoder e;
     e.begin(buffer.data(), buffer.size());
-    for (int i = 0; i < 37; ++i) {
-      steps.push_back(maker.next(written));
-      changes.emplace_back(kWords);
-      for (int w = 0; w < kWords; ++w) changes.back()[w] = steps.back().before[w] - written[w];
-      Step coded = steps.back();
+    for (Step& step : steps) {
+      step = maker.next(written);
+      Step coded = step;
       codeStep(e, *writer, written, coded);
-      std::memcpy(written, steps.back().after, kRecordBytes);
+      std::memcpy(written, step.after, kRecordBytes);
     }
     const size_t size = e.finish();
     ASSERT_FALSE(e.overflowed());
@@ -120,10 +119,11 @@
       Words before;
       std::memcpy(before, read, kRecordBytes);
       codeStep(d, *reader, read, got);
+      const Words& previous = i == 0 ? first : steps[i - 1].after;  // what the host changed
       for (int w = 0; w < kWords; ++w) {
         if (isTargetWord(w)) {
           // The reader knows a target only by its change: that is what a re-run applies.
-          ASSERT_EQ(got.before[w] - before[w], changes[i][w]) << "word " << w;
+          ASSERT_EQ(got.before[w] - before[w], expected.before[w] - previous[w]) << "word " << w;
         } else {
           ASSERT_EQ(got.before[w], expected.before[w]) << "word " << w;
           ASSERT_EQ(got.after[w], expected.after[w]) << "word " << w;
